The band filter tests spell out the same arithmetic again and again. The conversion from hertz to angular frequency is written out by hand in four checks, the response magnitude in decibels is rebuilt inline in several more, and the engine comparison mixes the setup of its engine with the sweep it is about. The long nested expressions hide which frequency and level a check pins. Please simplify these tests so that each of those checks reads as its inputs, its expected value and its tolerance. Every existing case, expected value, tolerance and failure message must stay as it is.

The checks in this file mostly ask one question: what is the magnitude of a response at some frequency. The answer is assembled by hand each time. For a cut it is `toDb` around `std::abs` around `Frame::cascadeResponse`, with `2.0 * juce::MathConstants<double>::pi * f / fs` as the second argument. For a slot it is `toDb` around `std::abs` around `bandResponse`. By the time a reader reaches the expected value, three to five closing parentheses have gone by.

The angular frequency is the clearest repetition. It appears in the 24 dB/oct high cut check at 2000 Hz, in the loop over the other slopes at 100 Hz, in the bell detector check at 3000 Hz and in the reference cascade of the dynamic cut test at 100 Hz. `Frame::cascadeResponse` and `Frame::sectionResponse` take omega, while `bandResponse` takes hertz and the rate. The tests should hide that difference in one place, so I want one small function, `omegaAt`, that takes hertz and the rate and returns omega.

On top of it I put `cascadeDb` for a cut's cascade and `drawnDb` for a slot as the graph draws it. They stay two functions because their inputs differ in kind: one takes a `FilterCascade`, the other an `EqBandView` that also carries activity, dynamic gain and dynamics amount. A single template over both would need a way to choose the response function, which is more machinery than two one-line bodies deserve.

The bell checks have a further repetition. Each states 1000 Hz twice, once when the band is built and once when the response is read, although the point is that the magnitude is taken at the bell's own centre. If the two numbers ever drift apart, the check quietly measures a skirt instead of the peak. `centreDb` reads `view.settings.frequencyHz` itself, so the frequency is given once and the name says what is measured.

The last test has a different problem. Its innermost body creates an `EngineRig`, fills the first slot, settles it for 0.6 seconds, builds a 65536-sample impulse and runs it, and only then starts the frequency sweep. That preparation is a single idea: the impulse response of a settled engine with one slot. I move it into `settledImpulseResponse`, which takes the slot's settings and the rate and returns the samples. The explanation that the slot is by then a fixed linear filter moves into that function's comment, because that is where the fact matters.

The same test also writes `{ rig.settings.bands[0], 1.0, 0.0, 0.0 }` by hand, although `viewOf` already builds exactly that view from a slot's settings. I build the view first through `viewOf` and then pass `view.settings` to the engine helper. The drawn curve and the measured one then visibly start from the same record, which is what reading the settings back out of the rig achieved before, only less directly.

I considered putting these helpers in `EngineRig.h`, next to `toDb` and `transformAt`. The impulse helper might be useful to other engine tests, but that header serves more than this file, and nothing here needs a wider audience. The anonymous namespace already holds `viewOf`, so the new functions fit there and cannot collide with names in other translation units. All the types and calls they need come from headers already included, so no include changes.

The numbers have to stay identical, not merely close. `omegaAt` keeps the order of operations: two times pi, times the frequency, divided by the rate. Take the high cut at 2000 Hz and 48000 Hz. Today the inline expression gives pi / 12, about 0.2618, and the check expects -3.0103 dB within 1.0e-3. With `cascadeDb (c24, 2000.0, fs)` the same omega reaches the same `Frame::cascadeResponse`, followed by the same `std::abs` and `toDb`, so both the value and the tolerance carry over.

A second example is the bell with 6 dB of static gain and -4 dB of dynamic gain at full dynamics amount. Today its response is read at a literal 1000.0 and must be 2 dB within 1.0e-9. Under `centreDb` the frequency comes from the band, which was built with 1000.0, so `bandResponse` receives the same three arguments. The bell asking for 45 dB is still expected at 30 dB, and the one with 25 dB plus 12 dB is also still expected at 30 dB. The braced views can be passed straight to `centreDb`, since its parameter is a `const EqBandView&`, just as `bandResponse` accepts them now.

One detail of the engine comparison does shift: the rig's lifetime. At present it lives until the sweep over 41 frequencies has finished. Afterwards it is destroyed when `settledImpulseResponse` returns, and only the sample vector survives. That is safe because the sweep reads nothing from the rig; it needs the samples, the view and the rate. There is still a fresh engine for each combination of case and rate, so no filter state leaks from one slot into the next.

I leave the measured side as `toDb (std::abs (transformAt (response, hz, fs)))`. It occurs once, and the bare expression makes it plain that this number comes from the samples and not from the drawing code. Wrapping it would add a name without removing a repetition. For the same reason the detector check keeps its linear magnitude and its expected 1.0: it only takes omega from the helper, because turning it into decibels would change what its 1.0e-9 tolerance means.

No new case is needed, because the existing checks already exercise each helper. `omegaAt` and `cascadeDb` are pinned by the -3.0103 dB checks, since a wrong omega would move the reading off the cut-off. `centreDb` and `drawnDb` are pinned by the bell gains, and `settledImpulseResponse` by the comparison within 0.1 dB. What a reviewer should confirm is that the inputs, expected values, tolerances and streamed messages in the rewritten checks match the present ones.

@@ -27,6 +27,44 @@
 EqBandView viewOf (const EqBandSettings& settings)
 {
     return { settings, 1.0, 0.0, 0.0 };
+}
+
+/** The angular frequency 2 pi f / fs that the frame's response functions take. */
+double omegaAt (double hz, double fs)
+{
+    return 2.0 * juce::MathConstants<double>::pi * hz / fs;
+}
+
+/** The magnitude in dB of a cut's cascade at a frequency. */
+double cascadeDb (const FilterCascade& cascade, double hz, double fs)
+{
+    return toDb (std::abs (Frame::cascadeResponse (cascade, omegaAt (hz, fs))));
+}
+
+/** The magnitude in dB of a slot at a frequency, as the graph draws it. */
+double drawnDb (const EqBandView& view, double hz, double fs)
+{
+    return toDb (std::abs (bandResponse (view, hz, fs)));
+}
+
+/** The drawn magnitude in dB of a slot at its own frequency. */
+double centreDb (const EqBandView& view, double fs)
+{
+    return drawnDb (view, view.settings.frequencyHz, fs);
+}
+
+/** The impulse response of an engine that runs one slot, taken once its fades and glides have
+    settled: the slot is then a fixed linear filter, and this is what a user hears. */
+std::vector<float> settledImpulseResponse (const EqBandSettings& settings, double fs)
+{
+    EngineRig rig (fs);
+    rig.settings.bands[0] = settings;
+    rig.settle (0.6);
+
+    std::vector<float> response (1 << 16, 0.0f);
+    response[0] = 1.0f;
+    rig.run (response);
+    return response;
 }
 }
 
@@ -50,7 +88,7 @@
     ASSERT_EQ (c24.count, 2);
     EXPECT_NEAR (sectionQ (c24.sections[0]), 1.3066, 1.0e-4);
     EXPECT_NEAR (sectionQ (c24.sections[1]), 0.5412, 1.0e-4);
-    EXPECT_NEAR (toDb (std::abs (Frame::cascadeResponse (c24, 2.0 * juce::MathConstants<double>::pi * 2000.0 / fs))), -3.0103, 1.0e-3);
+    EXPECT_NEAR (cascadeDb (c24, 2000.0, fs), -3.0103, 1.0e-3);
 
     // The slot's Q scales only the most resonant pair.
     const auto c24q = designCutCascade (fs, band (highCut, 2000.0, 0.0, 2.0, 3));
@@ -64,7 +102,7 @@
         const auto c = designCutCascade (fs, band (lowCut, 100.0, 0.0, 1.0, o.slope));
         EXPECT_EQ (c.count, o.count) << o.slope;
         EXPECT_EQ (c.sections[0].onePole, o.onePole) << o.slope;
-        EXPECT_NEAR (toDb (std::abs (Frame::cascadeResponse (c, 2.0 * juce::MathConstants<double>::pi * 100.0 / fs))), -3.0103, 1.0e-3) << o.slope;
+        EXPECT_NEAR (cascadeDb (c, 100.0, fs), -3.0103, 1.0e-3) << o.slope;
     }
 }
 
@@ -94,19 +132,19 @@
 
     // A bell's centre magnitude is its gain; gains beyond 30 dB are held at 30.
     for (const auto gain : { -30.0, -7.5, 3.0, 18.0, 30.0 })
-        EXPECT_NEAR (toDb (std::abs (bandResponse (viewOf (band (bell, 1000.0, gain, 2.0)), 1000.0, fs))), gain, 1.0e-9) << gain;
-
-    EXPECT_NEAR (toDb (std::abs (bandResponse (viewOf (band (bell, 1000.0, 45.0)), 1000.0, fs))), 30.0, 1.0e-9);
+        EXPECT_NEAR (centreDb (viewOf (band (bell, 1000.0, gain, 2.0)), fs), gain, 1.0e-9) << gain;
+
+    EXPECT_NEAR (centreDb (viewOf (band (bell, 1000.0, 45.0)), fs), 30.0, 1.0e-9);
 
     // The bell detector is a band-pass of unity gain at its frequency.
-    EXPECT_NEAR (std::abs (Frame::sectionResponse (designDetector (fs, 3000.0, 4.0, bell), 2.0 * juce::MathConstants<double>::pi * 3000.0 / fs)), 1.0, 1.0e-9);
+    EXPECT_NEAR (std::abs (Frame::sectionResponse (designDetector (fs, 3000.0, 4.0, bell), omegaAt (3000.0, fs))), 1.0, 1.0e-9);
 }
 
 TEST (BandFilters, DynamicCutsBlendTheirCascadeAndTheFadeScalesTheSlot)
 {
     const double fs = 48000.0;
     const auto settings = band (lowCut, 400.0, 0.0, 1.0, 3);
-    const auto cascade = Frame::cascadeResponse (designCutCascade (fs, settings), 2.0 * juce::MathConstants<double>::pi * 100.0 / fs);
+    const auto cascade = Frame::cascadeResponse (designCutCascade (fs, settings), omegaAt (100.0, fs));
 
     const struct { double gainDb, amount, activity; std::complex<double> expected; } cases[] = {
         { 0.0, 0.0, 1.0, cascade },                           // dynamics off: the cut as designed
@@ -124,8 +162,8 @@
     }
 
     // A bell's dynamic gain adds to its static gain, within +/-30 dB.
-    EXPECT_NEAR (toDb (std::abs (bandResponse ({ band (bell, 1000.0, 6.0), 1.0, -4.0, 1.0 }, 1000.0, fs))), 2.0, 1.0e-9);
-    EXPECT_NEAR (toDb (std::abs (bandResponse ({ band (bell, 1000.0, 25.0), 1.0, 12.0, 1.0 }, 1000.0, fs))), 30.0, 1.0e-9);
+    EXPECT_NEAR (centreDb ({ band (bell, 1000.0, 6.0), 1.0, -4.0, 1.0 }, fs), 2.0, 1.0e-9);
+    EXPECT_NEAR (centreDb ({ band (bell, 1000.0, 25.0), 1.0, 12.0, 1.0 }, fs), 30.0, 1.0e-9);
 }
 
 TEST (BandFilters, MeasuredEngineResponseMatchesTheDrawnResponseWithinATenthOfADecibel)
@@ -144,21 +182,13 @@
     for (const auto fs : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : cases)
         {
-            EngineRig rig (fs);
-            rig.settings.bands[0] = band (c.shape, c.hz, c.gainDb, c.q, c.slope);
-            rig.settle (0.6);
-
-            // The slot is now a fixed linear filter: its impulse response is what a user hears.
-            std::vector<float> response (1 << 16, 0.0f);
-            response[0] = 1.0f;
-            rig.run (response);
-
-            const EqBandView view { rig.settings.bands[0], 1.0, 0.0, 0.0 };
+            const auto view = viewOf (band (c.shape, c.hz, c.gainDb, c.q, c.slope));
+            const auto response = settledImpulseResponse (view.settings, fs);
 
             for (int k = 0; k <= 40; ++k)
             {
                 const auto hz = 20.0 * std::pow (std::min (0.45 * fs, 20000.0) / 20.0, k / 40.0);
-                const auto drawn = toDb (std::abs (bandResponse (view, hz, fs)));
+                const auto drawn = drawnDb (view, hz, fs);
 
                 if (drawn < -60.0)
                     continue; // deep in a cut's stop band the float output's resolution decides
